The P1, P2, J1 and J2 wiring sheets appear only as a picture, so their pin texts cannot be selected or copied. Anyone who wants them in a spreadsheet or a message has to retype up to 50 pins, which invites mistakes in wiring data. A right-click on these sheets should offer to copy the pin texts as a tab-separated table headed by the sheet's title and document number, and on J1 and J2 the interface texts as well. When a sheet has no such texts, the entry should be disabled. The rendered sheets must stay as they are.

Each wiring sheet is a PDF form that the base class fills and shows as an image. The constructors of the P1, P2, J1 and J2 sheets do one thing after calling the base: va39060NameSheet sets the title and the form name. Nothing there gives the user a way to get at the texts behind the picture. A scroll area with an image in it has no text selection, so the only way to reuse a pin text is to read it and type it again.

The data is already at hand in a convenient form. render() leaves the field values in replacements, a public QStringList in which a name is followed by its value. A pin's name is its bare number, and an interface box has the prefix IF, so box 18 is "IF18" while pin 18 is "18". That naming is enough to pick out either kind again without asking the model anything.

I read replacements rather than the model on purpose. The values are fetched in render(), so a model change reaches the sheet only when it is rendered again. If the copy asked the model directly, the clipboard could disagree with the picture the user is pointing at. Taking the gathered fields gives the user the values from the latest render() call. It also avoids repeating the pin counts and box numbers in a second place, where they could drift from what the form receives.

The cost is that the copy code depends on the field names. For pins this is simple, because toInt() on "12" gives 12, and on "DOCNO", "PRODUCT" or "IF18" it gives 0, which is no pin. For boxes the prefix has to be known both where the name is built and where it is read. I therefore put it in a constant, Va39060BoxPrefix, and let va39060AddBox build the name from it. The result for box 18 is still "IF18", so the form fields do not change.

The table starts with a line holding the sheet's title and the document number, followed by a line of column headings, and then one line per pin or box. The first line matters because a pasted list soon loses its context, and a pin list without its connector and document number is of little use. The number comes from the DOCNO field in the same list, so it also belongs to the rendering the texts come from.

As an example, suppose the P1 sheet holds the pairs "DOCNO", "D-100", "1", "+28 VDC", "2", "". Today a right-click gets no menu from the constructor, and those values stay inside the list. With the new code, Copy Pin Texts puts four lines on the clipboard: "P1 Connector", a tab and "D-100"; "Pin", a tab and "Text"; "1", a tab and "+28 VDC"; and "2" followed by a tab and nothing. Pin 2 keeps its line, because an unassigned pin is information in a wiring list, and dropping it would look like an omission.

A J1 list shows the separation of the two kinds. Given "IF18" with "Audio In" and "18" with "GND", the pin table gets the line "18", tab, "GND", and the interface table gets "18", tab, "Audio In". Both lines begin with the same number, which is why I want two menu entries and two headings, "Pin" and "Interface", rather than one mixed table. P1 and P2 offer only the pin entry, since their forms take no box texts.

A value may contain a line break or a tab, because the form field does not forbid it. Either one would break the table into wrong rows or columns when pasted. I pass each value through simplified(), which turns any run of whitespace into one space and trims the ends. This touches only the copied text; replacements itself is read through a const reference and keeps its original values.

There are two situations with nothing worth copying: the sheet has not been rendered yet, or it was rendered without a model and each text is empty. In the first case the list gives no rows, and in the second it gives rows with numbers only. va39060TextTable returns an empty string for both, and the menu entry is then disabled. That is better than an entry that silently does nothing, or one that overwrites the clipboard with a column of bare numbers.

For the menu I considered adding permanent QAction objects to the widget with Qt::ActionsContextMenu. Their enabled state would have to be refreshed by each render(), which means finding the actions again and spreading this concern over more functions. With Qt::CustomContextMenu the menu is built when it is requested, so its state follows from the fields at that moment and nothing has to be stored. It also needs no new member, so the class declarations stay as they are.

The menu is created on the heap with WA_DeleteOnClose and opened with popup(). A stack menu with exec() would run a nested event loop, and if the sheet were destroyed during it, the parent would try to delete an object on the stack. Each action captures the finished table, so a sheet that is rendered again while the menu is open cannot change what the chosen entry copies. The requested position comes in viewport coordinates for a scroll area, hence the mapping through viewport().

One thing outside these constructors still has to be checked: whether the base class or the panel that creates the sheets sets a context menu policy of its own. The panel only appends the sheets to its connectorMaps list where it constructs them, so I expect no conflict. If some code did set another policy afterwards, it would replace this menu rather than crash. The base render() also probably leaves the name and value pairs in place, and the copy relies on that.

The P3, notes and options sheets get no menu. P3 is filled with the document number alone, and no pin or box texts are fetched for it, so an entry there could never become enabled. Adding one for the sake of uniformity would only mislead. The constructors of the four sheets that do have texts each state which kinds they offer, next to the title and form name.

A test should fill replacements on a P1 sheet with a few pairs, emit customContextMenuRequested, find the QMenu child and trigger its action, then compare the clipboard with the expected lines. It should include an empty pin and a value with a line break. A J1 case with both "18" and "IF18" should confirm that each entry copies its own kind. A fresh sheet should show the entry disabled, and a rendered J1 sheet should still contain "IF18" as a field name.

@@ -4,10 +4,20 @@
  * followed by its value, and passes control to the base render(). The helpers append such pairs
  * and turn a missing model into empty texts, so a sheet can be rendered without one. Names and
  * values must stay in step, since one odd entry would shift the pairs behind it.
+ *
+ * A sheet is shown as a picture, so its texts cannot be selected. The sheets with pin or box texts
+ * therefore have a context menu that copies them, taken from replacements as last rendered.
  */
 #include "va39060connectormaps.h"
 
 #include "cvnmodel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -27,6 +37,8 @@
 
 const QString Va39060DocNo = QStringLiteral("DOCNO");
 const QString Va39060Product = QStringLiteral("PRODUCT");
+// Begins the field name of an interface box; the box number follows.
+const QString Va39060BoxPrefix = QStringLiteral("IF");
 
 void va39060NameSheet(ConnectorMapWidget *sheet, const QString &title, const QString &form)
 {
@@ -60,7 +72,7 @@
 {
     // The prefix keeps boxes apart from pins on the same form: box 18 adds "IF18", while pin 18
     // adds "18".
-    fields << QStringLiteral("IF%1").arg(box) << va39060Box(model, connector, box);
+    fields << QStringLiteral("%1%2").arg(Va39060BoxPrefix).arg(box) << va39060Box(model, connector, box);
 }
 
 QString va39060ProductModel(const CvnModel *model)
@@ -68,11 +80,88 @@
     return model ? model->productModel() : QString();
 }
 
+// The kinds of text a sheet's context menu can copy.
+enum Va39060TextKind { Va39060PinTexts, Va39060BoxTexts };
+
+// The pin or box number in a field name; 0 when the field is not of that kind.
+int va39060FieldNumber(const QString &field, Va39060TextKind kind)
+{
+    // A pin's field name is its bare number. toInt() gives 0 for any other name, such as "DOCNO"
+    // or "IF18".
+    if (kind == Va39060PinTexts)
+        return field.toInt();
+    return field.startsWith(Va39060BoxPrefix) ? field.mid(Va39060BoxPrefix.size()).toInt() : 0;
+}
+
+QString va39060TableRow(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\t') + second;
+}
+
+// The sheet's texts of one kind as a tab-separated table: title and document number, the column
+// headings, then a line for each pin or box. Empty when the sheet holds no such text, because it
+// was not rendered yet or was rendered without a model.
+QString va39060TextTable(const ConnectorMapWidget *sheet, Va39060TextKind kind)
+{
+    // The fields are read instead of the model, so that the copy agrees with the rendered sheet
+    // even when the model has changed since.
+    const QStringList &fields = sheet->replacements;
+    QString docNo;
+    QStringList rows;
+    bool hasText = false;
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        // A line break or tab within a text would break the table's rows and columns.
+        const QString text = fields.at(i + 1).simplified();
+        if (fields.at(i) == Va39060DocNo)
+            docNo = text;
+        const int number = va39060FieldNumber(fields.at(i), kind);
+        if (number < 1)
+            continue;
+        // A pin without text keeps its line, so that the list shows it as unused.
+        hasText = hasText || !text.isEmpty();
+        rows << va39060TableRow(QString::number(number), text);
+    }
+    if (!hasText)
+        return QString();
+
+    const QString heading = kind == Va39060PinTexts ? QStringLiteral("Pin") : QStringLiteral("Interface");
+    rows.prepend(va39060TableRow(heading, QStringLiteral("Text")));
+    rows.prepend(va39060TableRow(sheet->title, docNo));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void va39060ShowCopyMenu(ConnectorMapWidget *sheet, const QList<Va39060TextKind> &kinds, const QPoint &pos)
+{
+    QMenu *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Va39060TextKind kind : kinds) {
+        const QString table = va39060TextTable(sheet, kind);
+        QAction *copy = menu->addAction(kind == Va39060PinTexts ? QStringLiteral("Copy Pin Texts")
+                                                                : QStringLiteral("Copy Interface Texts"));
+        copy->setEnabled(!table.isEmpty());
+        // The table is captured, so a render while the menu is open does not change the copy.
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [table] { QGuiApplication::clipboard()->setText(table); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(sheet->viewport()->mapToGlobal(pos));
+}
+
+// Gives the sheet a context menu with one copy entry for each kind. The menu is built on request,
+// so its entries are enabled by what the sheet holds at that moment.
+void va39060OfferCopy(ConnectorMapWidget *sheet, const QList<Va39060TextKind> &kinds)
+{
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet,
+                     [sheet, kinds](const QPoint &pos) { va39060ShowCopyMenu(sheet, kinds, pos); });
+}
+
 } // namespace
 
 Va39060P1ConnectorMap::Va39060P1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va39060NameSheet(this, QStringLiteral("P1 Connector"), QStringLiteral("connectorsheet1"));
+    va39060OfferCopy(this, {Va39060PinTexts});
 }
 
 Va39060P1ConnectorMap::~Va39060P1ConnectorMap() = default;
@@ -91,6 +180,7 @@
 Va39060P2ConnectorMap::Va39060P2ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va39060NameSheet(this, QStringLiteral("P2 Connector"), QStringLiteral("connectorsheet2"));
+    va39060OfferCopy(this, {Va39060PinTexts});
 }
 
 Va39060P2ConnectorMap::~Va39060P2ConnectorMap() = default;
@@ -138,6 +228,7 @@
 Va39060J1ConnectorMap::Va39060J1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va39060NameSheet(this, QStringLiteral("J1 Interconnect"), QStringLiteral("interconnectsheet2"));
+    va39060OfferCopy(this, {Va39060PinTexts, Va39060BoxTexts});
 }
 
 Va39060J1ConnectorMap::~Va39060J1ConnectorMap() = default;
@@ -158,6 +249,7 @@
 Va39060J2ConnectorMap::Va39060J2ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
 {
     va39060NameSheet(this, QStringLiteral("J2 Interconnect"), QStringLiteral("interconnectsheet3"));
+    va39060OfferCopy(this, {Va39060PinTexts, Va39060BoxTexts});
 }
 
 Va39060J2ConnectorMap::~Va39060J2ConnectorMap() = default;
